The disc, circle and square markers of list items have one fixed pixel size, so beside large text they shrink to a barely visible speck. Let these shapes grow with the item's font once the text is clearly larger than usual, up to a sensible limit. Markers beside ordinary text must look exactly as they do now, and items outside any list keep today's size.

The shape branch of `Draw` works with literal offsets. The circle fills the box from `cx - 16, y - 7` to `cx - 9, y`, which is 7 by 7 pixels. The disc and the square share the box from `cx - 15, y - 6` to `cx - 10, y - 1`, which is 5 by 5 pixels. Nothing in those boxes depends on the font, so an item set in very large type gets the same small dot as one in body text. The item's font is available through `ListFont()`, and `TMyFont` carries the cell height as `tmHeight`, so the missing input is already at hand.

I compute the side of the shape from that height and keep the right and bottom edges where they are. The shape then grows left and up, so the gap to the content and the position relative to the baseline do not change. Drawing a bullet character from the font would also scale, but it depends on the font having the glyph and would change how ordinary lists look. Scaling in direct proportion from the smallest size upwards would also alter ordinary lists. I therefore leave the size alone up to a cell height of 24 pixels and scale in proportion above that, which avoids a jump at the threshold.

With `cx` 40 and `y` 100, a font with `tmHeight` 20 gives the disc the box 25, 94, 30, 99 both now and afterwards. With `tmHeight` 48 the present code still gives that same box, while the new code gives a side of 10 and the box 20, 89, 30, 99. For the circle at the same height, the box goes from 24, 93, 31, 100 to 17, 86, 31, 100, a side of 14.

Two limits are needed. Growth stops at 30 pixels, so the left edge of a shape is never more than 40 pixels from the content, and a shape stays well within the 50 pixel margin by which `Draw` decides that a marker is too far outside the clip. An item with `TListType::Outside` may have only a 16 pixel left margin, and a larger disc or circle would soon cross it, so I pass a font height of 0 for such items and they keep the ordinary size. The same path covers a font whose `tmHeight` is still 0. The pen stays one pixel wide, so a large circle is a thin ring, which still reads clearly as a circle.

A test should pin the boxes at cell heights of 24 and 48 for all three shapes, the 30 pixel limit with a very tall font, and an outside item with a large font that keeps its 5 pixel disc. Integer division rounds down, so a height of 30 gives a disc of 6 and a circle of 8, which is worth one case too. Only drawing changes here: the size is worked out at paint time and stored nowhere, so layout does not depend on it.

@@ -147,6 +147,23 @@
   return h;
 }
 
+namespace {
+
+// The side in pixels of a shape marker that measures `ordinary` beside text of ordinary size. Up to
+// a font cell height of 24 pixels the shape keeps that size; above it, it grows in proportion, e.g.
+// a 5 pixel disc is 10 pixels across at a cell height of 48.
+int ShapeSize(int ordinary, int fontHeight) {
+  constexpr int kOrdinaryFontHeight = 24;
+  // This keeps a shape within 40 pixels left of the content, and within the 50 pixels outside the
+  // clip at which Draw still draws a marker.
+  constexpr int kLargestShape = 30;
+  if (fontHeight <= kOrdinaryFontHeight) return ordinary;
+  const int size = ordinary * fontHeight / kOrdinaryFontHeight;
+  return size < kLargestShape ? size : kLargestShape;
+}
+
+}  // namespace
+
 int TBlockLI::Draw(platform::Canvas& canvas, TDrawContext& context, const platform::Rect& aRect,
                    int x, int xRef, int yRef) {
   const int result = TBlock::Draw(canvas, context, aRect, x, xRef, yRef);
@@ -191,18 +208,23 @@
   const int level = canvas.Save();
   canvas.pen = {colour, 1, platform::PenStyle::Solid};
   canvas.brush = {colour, platform::BrushStyle::Solid};
+  // An item outside any list may have no more than a 16 pixel margin, so its shape keeps the
+  // ordinary size. Other shapes grow left and up with the item's font.
+  const int fontHeight = ListType == TListType::Outside ? 0 : ListFont().tmHeight;
+  const int hollow = ShapeSize(7, fontHeight);
+  const int solid = ShapeSize(5, fontHeight);
   switch (ListStyleType) {
     case TListStyle::Circle:
       canvas.brush.style = platform::BrushStyle::Clear;
-      // A hollow 7 by 7 circle whose bottom is the baseline; the disc and the square fill a 5 by 5
-      // box one pixel above it.
-      canvas.Ellipse({cx - 16, y - 7, cx - 9, y});
+      // A hollow circle, ordinarily 7 by 7, whose bottom is the baseline; the disc and the square
+      // fill a box, ordinarily 5 by 5, one pixel above it.
+      canvas.Ellipse({cx - 9 - hollow, y - hollow, cx - 9, y});
       break;
     case TListStyle::Disc:
-      canvas.Ellipse({cx - 15, y - 6, cx - 10, y - 1});
+      canvas.Ellipse({cx - 10 - solid, y - 1 - solid, cx - 10, y - 1});
       break;
     default:
-      canvas.FillRect({cx - 15, y - 6, cx - 10, y - 1});
+      canvas.FillRect({cx - 10 - solid, y - 1 - solid, cx - 10, y - 1});
       break;
   }
   canvas.Restore(level);
